The benchmark keeps only the best run of each library, by processor time and by the clock, and prints one speed and one ratio for each. When two libraries come out a few per cent apart, nothing in the output tells whether that lead is real or smaller than the difference between two runs of the same library. Please add a `--runs` option, given before the size and the rounds, that also shows the speed of every run, the median, and how much longer the slowest run took than the best. Without the option the output should stay as it is.

The timing loop already measures what I need and then throws most of it away. After each call to `library.Hash` it has `cpu` and `wall` for that run, compares them with `library.Best` and `library.BestWall`, and keeps the smaller value. After the last round there are two numbers for each library, and the summary prints each as a speed and as a ratio to the fastest. How the other runs went is lost.

That matters because the best run is a good estimate of cost but says nothing about its own reliability. A ratio of 0.98 can mean that one library is slightly slower every time, or that the other had one lucky round. The reader has to start the program several times to find out, although a single start has already hashed the buffer repeatedly.

An example shows the gap. Take 1024 MiB, which is 1073741824 bytes, and three rounds. Suppose one library needs 0.50, 0.52 and 0.60 seconds of processor time and another needs 0.51, 0.51 and 0.515. The present lines keep 0.50 and 0.51, so they print 2147 MB/s with ratio 1.00 and 2105 MB/s with ratio 0.98. The first library looks like the winner, and nothing hints that its slowest run took a fifth longer than its best.

With `--runs` the same numbers also give a row of 2147, 2065 and 1790 MB/s for the first library, with a median of 2065 and a spread of +20.0%. The second gets 2105, 2105 and 2085, with a median of 2105 and a spread of +1.0%. The median reverses the order, and the 2% lead is clearly smaller than the first library's own variation. That is the judgement the option is meant to allow.

I could keep `Best` and `BestWall` and add vectors next to them, but then the same fact would be stored twice and the loop would have to maintain both. Instead, a small `Times` struct holds the seconds of the runs in round order and derives the best, the worst and the median on request. `Library` then has one `Times` for processor time and one for the clock, and the loop only appends. The `push_back` calls come after both readings have been taken, so a vector that grows is never part of a measured interval.

The summary must not change, so `Best()` has to give what the old comparison gave. With at least one round it is the minimum of the runs, which is what the `round == 0 ||` condition arrived at. With zero or negative rounds the loop body never runs, and the old fields kept their initial 0. `Best()` therefore returns 0 for an empty vector rather than dereferencing the end iterator, and `Worst()` and `Median()` do the same. Such a call still divides by zero in floating point, as it does now, and the extra tables show equally meaningless figures without reading outside a vector.

For an even number of runs I take the mean of the middle two. With times of 0.50, 0.52, 0.54 and 0.60 seconds the median is 0.53 seconds, which prints as 2026 MB/s. The mean is taken over seconds and converted to a speed afterwards, because seconds are what is measured. `Median()` sorts a copy, since sorting `Runs` itself would destroy the round order that the table is supposed to show.

Round order is worth keeping for its own sake. A slow first run followed by steady ones suggests warming up, while a steady decline suggests that the processor is slowing down, and a sorted list would hide both. The column headings are therefore the round numbers, followed by the median and the spread. I define the spread as the worst time over the best time, minus one, in per cent, so it can be compared directly with the gap between two ratios in the summary.

Both measures deserve a table. The clock may vary a lot while processor time hardly moves, which points to other work on the machine rather than to the library. The two tables differ only in their title and in which `Times` they read, so `PrintRuns` takes a pointer to the member and is called twice. Merging both into one table would double its columns, and the rows already grow with the number of rounds.

On the command line, the present code passes `argv[1]` straight to `strtoul`. A word such as `--runs` there becomes a size of 0, and the size that follows it is read as the number of rounds. I check the first argument for the option and, if it matches, step `argc` and `argv` past it. The two existing lines that read the size and the rounds then work unchanged, with the same defaults of 1024 and 3. I accept the option only in front, which keeps the positional arguments simple, and the comment at the top says so. A third positional argument would be worse, because anyone who wanted the tables would have to spell out both defaults first.

The tables come after the line about the ratios, so everything printed so far keeps its place and its wording. They also come before the comparison of the digests, which still decides whether `main` returns 1. The script named in the top comment probably builds and starts this program, and I still have to check whether it passes its arguments through. If it does not, the option remains usable on the program itself.

A test should pin down the parts that do not depend on the machine. Without the option, the output should have the same lines and headings as now. `--runs 1 4` should report 1 MiB and 4 rounds, then print two tables, each with four run columns. `--runs 1 1` should show a median equal to the single run and a spread of +0.0%, and `--runs` alone should fall back to the defaults. The median is worth checking for an odd and an even number of times, given out of order, with `Runs` still in its original order afterwards.

@@ -1,10 +1,14 @@
-// bench_sha256 [MEBIBYTES [ROUNDS]]: the speed of SHA-256 in each library Debian has for it, over
-// the same buffer (default 1024 MiB) hashed in 256 KiB chunks, as split hashes what it writes:
-// OpenSSL's libcrypto, nettle, libgcrypt and, where tools/bench_sha256.sh found it, Crypto++.
+// bench_sha256 [--runs] [MEBIBYTES [ROUNDS]]: the speed of SHA-256 in each library Debian has for
+// it, over the same buffer (default 1024 MiB) hashed in 256 KiB chunks, as split hashes what it
+// writes: OpenSSL's libcrypto, nettle, libgcrypt and, where tools/bench_sha256.sh found it,
+// Crypto++.
 // Each library hashes the buffer once in each of ROUNDS (default 3) rounds, the libraries taking
 // turns; the best run is printed in MB/s (10^6 bytes a second) with its ratio to the fastest, by
 // the thread's processor time (what the library costs, even where other work on the machine takes
 // turns with it) and by the clock. All must give the same digest.
+// With --runs, which must come first, two more tables follow, by processor time and by the clock:
+// the speed of every run, round by round, the median, and the spread, which is how much longer the
+// slowest run took than the best. A lead smaller than the spread may be noise.
 #include <gcrypt.h>
 #include <nettle/sha2.h>
 #include <openssl/evp.h>
@@ -68,11 +72,28 @@
 }
 #endif
 
+// The seconds that each run of a library took, in the order of the rounds; 0 where none ran.
+struct Times {
+  std::vector<double> Runs;
+
+  double Best() const { return Runs.empty() ? 0 : *std::min_element(Runs.begin(), Runs.end()); }
+  double Worst() const { return Runs.empty() ? 0 : *std::max_element(Runs.begin(), Runs.end()); }
+
+  // Of an even number of runs, the mean of the middle two.
+  double Median() const {
+    if (Runs.empty()) return 0;
+    std::vector<double> sorted = Runs;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
 struct Library {
   const char* Name;
   Hasher Hash;
-  double Best = 0;      // seconds of processor time
-  double BestWall = 0;  // seconds by the clock
+  Times Cpu;   // processor time
+  Times Wall;  // by the clock
   Digest Result;
 };
 
@@ -82,7 +103,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A table of every run in MB/s, a line for each library, with the median and the spread.
+static void PrintRuns(const std::vector<Library>& libraries, Times Library::*member,
+                      const char* title, size_t bytes) {
+  std::printf("\nEach run in MB/s, by %s:\n", title);
+  std::printf("  %-18s", "round");
+  size_t rounds = (libraries[0].*member).Runs.size();
+  for (size_t round = 1; round <= rounds; round++) std::printf("  %6zu", round);
+  std::printf("  %6s  %6s\n", "median", "spread");
+  for (const Library& library : libraries) {
+    const Times& times = library.*member;
+    std::printf("  %-18s", library.Name);
+    for (double seconds : times.Runs) std::printf("  %6.0f", bytes / seconds / 1e6);
+    std::printf("  %6.0f  %+5.1f%%\n", bytes / times.Median() / 1e6,
+                100 * (times.Worst() / times.Best() - 1));
+  }
+}
+
 int main(int argc, char** argv) {
+  bool runs = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+  if (runs) argc--, argv++;  // the size and the rounds follow it
   size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (!gcry_check_version(GCRYPT_VERSION)) return 1;
@@ -105,23 +145,28 @@
       library.Result = library.Hash(buffer);
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       cpu = ThreadSeconds() - cpu;
-      if (round == 0 || cpu < library.Best) library.Best = cpu;
-      if (round == 0 || wall < library.BestWall) library.BestWall = wall;
+      library.Cpu.Runs.push_back(cpu);
+      library.Wall.Runs.push_back(wall);
     }
   }
   double fastest = 1e30, fastestWall = 1e30;
   for (const Library& library : libraries) {
-    fastest = std::min(fastest, library.Best);
-    fastestWall = std::min(fastestWall, library.BestWall);
+    fastest = std::min(fastest, library.Cpu.Best());
+    fastestWall = std::min(fastestWall, library.Wall.Best());
   }
   std::printf("SHA-256 of %zu MiB in 256 KiB chunks, best of %d rounds:\n", mebibytes, rounds);
   std::printf("  %-18s %21s  %21s\n", "", "processor time", "clock");
   for (const Library& library : libraries) {
+    double best = library.Cpu.Best(), bestWall = library.Wall.Best();
     std::printf("  %-18s %6.0f MB/s  %.2f       %6.0f MB/s  %.2f\n", library.Name,
-                buffer.size() / library.Best / 1e6, fastest / library.Best,
-                buffer.size() / library.BestWall / 1e6, fastestWall / library.BestWall);
+                buffer.size() / best / 1e6, fastest / best,
+                buffer.size() / bestWall / 1e6, fastestWall / bestWall);
   }
   std::printf("  (ratios: to the fastest)\n");
+  if (runs) {
+    PrintRuns(libraries, &Library::Cpu, "processor time", buffer.size());
+    PrintRuns(libraries, &Library::Wall, "the clock", buffer.size());
+  }
   for (const Library& library : libraries) {
     if (library.Result != libraries[0].Result) {
       std::printf("%s gives another digest\n", library.Name);
